The PrivatePaths tests only try one folder that is too open, mode 0777, where the group and others hold every right at once. The promise is stricter: a private folder gives nobody else any rights. A check that looked only at write access, or only at others and not the group, would still pass. Please cover each single right of the group and of others, for the fixed-name folder and for the one below XDG_RUNTIME_DIR. The runtime folder should also be shown to serve again once its owner closes it. Failures should say in words which case broke.

The table kCases pairs a state from Found with the verdict expected, and Found::Wide is the one state that stands for a folder of this user that is too open. plant() creates it with mkdir and then sets 0777 by chmod, so the tests know exactly one kind of openness, the most extreme one. The runtime test does the same: it widens the folder to 0777 once and expects an Exception.

The contract in the PrivatePaths header is finer than that. isPrivateDir accepts a real folder owned by this user that gives nobody else any rights, and makePrivateDir and runtimeDir are described in terms of that check. Any rights means six separate permission bits: read, write and execute for the group, and the same three for others. A folder with just one of them set must be refused, and 0777 cannot tell whether all six are looked at.

Two wrong checks show the gap. If the code masked the mode with 022, which catches only write access, then 0777 & 022 gives 022 and the folder is refused, so the present table is satisfied. If it masked with 07, which ignores the group, then 0777 & 07 gives 07 and the folder is refused again. In both variants a folder of mode 0740 gives 0 after masking, is taken as private, and lets the group list its contents. The present cases would pass all the same.

With one entry per bit, the same mistakes surface. Mode 0740 is planted, makePrivateDir is expected to return false, and the 022 variant returns true, so the expectation fails for that entry. The same happens with 0710, 0704 and 0701 under the 022 mask, and with 0740, 0720 and 0710 under the 07 mask. Because every new mode leaves the owner's 0700 in place and adds a single bit, a failure points at exactly one missing bit. I keep 0777 as well, since it is the state a careless chmod leaves behind and the tests already promise it.

I carry the mode in the table instead of adding six values to Found. The kind of object is the same in all these cases, a folder of this user with too many rights, and only a number differs. Six more enumerators would need six more branches in plant() that repeat the same mkdir and chmod. A member WideMode in Case, handed on to plant(), keeps one branch. It defaults to 0 because the other states have no use for it, and a comment says so, so that nobody expects a mode given to a link or a file to take effect.

The comment in plant() about the umask matters more than before. A mkdir with 0720 under a common umask of 022 would create a folder of mode 0700, and the test would then offer a perfectly private folder while expecting a refusal. The chmod after mkdir avoids that, and I keep this order. I also compare the mode read back before the checks with WideMode, for the Wide entries alone. If some file system did not keep the requested bits, that expectation would fail next to the verdict and explain it, instead of leaving a puzzling acceptance.

The trace needs attention too. SCOPED_TRACE currently prints the number of the enumerator, which is hard enough to read with six states and becomes useless when seven entries share Found::Wide. I give each case a short name and trace that. A message such as "wide: group may read" tells the reader which right was overlooked without counting enumerators or looking up octal digits.

For the runtime folder, the present lines test 0777 and then stop. This folder deserves the finer cases at least as much, because the header says it holds lock files and local sockets and that there is no other folder to use in its place. I let the second test walk over kCases and take the entries whose What is Found::Wide. A separate list of modes would be an alternative, but two lists that must name the same bits can drift apart, while the shared table makes a new entry count in both tests.

Walking over several modes raises the question of what happens between them. I set the folder back to 0700 at the end of each round and expect runtimeDir to return it again. That is more than tidiness. The header says an Exception is raised when the folder is not private, so a folder that has become private again has to be accepted. A process that remembered an earlier refusal would stay broken after the user had fixed the mode, and with these lines the test notices it. It also means that each refusal follows a successful call, so a remembered success would be noticed as well.

The checks already made in the runtime test stay inside the loop. Each refusal must arrive as an Exception whose message contains the folder, and the mode read back afterwards must still be the one that was set, now WideMode instead of a fixed 0777. For 0701, for example, the folder must still read 0701 after the refusal, because quietly tightening it would hide the problem from its owner. Only after that does the test itself set 0700.

There are limits I accept. I leave out combinations such as 0750, because they consist of bits that are each tested alone, and any check that refuses every single bit by masking refuses their unions too. I also leave out folders where the owner lacks a right, since the header speaks only of rights given to somebody else and I do not want a test to invent a rule. None of the new modes needs root, as the owner may change the mode of a folder it has just made.

I expect the program to pass all of this as it stands, since the header states the rule without exceptions and an implementation probably tests the group and other bits with one mask. The value lies in pinning that down. No check is dropped: the accepted states, the link, the file and the foreign owner keep their verdicts, and the case that cannot be planted without root is still tolerated for Found::OtherOwner alone. The comment at the top of the tests should also mention that the runtime test draws its wide modes from the table.

@@ -3,7 +3,8 @@
  * be found in with the verdict expected; plant() sets up one state in a new scratch folder, and
  * makePrivateDir, isPrivateDir and tempDir must then agree on that verdict. Modes are read back
  * with modeOf() to show that a refused folder is not altered. The second test covers the folder
- * below XDG_RUNTIME_DIR, where a refusal is an exception instead of a replacement folder.
+ * below XDG_RUNTIME_DIR, where a refusal is an exception instead of a replacement folder; it takes
+ * the wide modes from the same table.
  */
 #include "platform/PrivatePaths.h"
 
@@ -33,8 +34,9 @@
 // What a folder of fixed name in the shared temp folder may be found as.
 enum class Found { Missing, Private, Wide, Link, File, OtherOwner };
 
-// Puts `what` at `path`; false when this machine cannot (another owner needs root).
-bool plant(const QString &path, Found what, const QString &scratch)
+// Puts `what` at `path`, a Wide folder with the mode `wideMode`; false when this machine cannot
+// (another owner needs root).
+bool plant(const QString &path, Found what, mode_t wideMode, const QString &scratch)
 {
     const QByteArray native = QFile::encodeName(path);
     switch (what) {
@@ -45,7 +47,7 @@
     case Found::Wide:
         // The umask takes bits away from the mode given to mkdir, so the wide mode has to be set
         // by chmod.
-        return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), 0777) == 0;
+        return ::mkdir(native.constData(), 0700) == 0 && ::chmod(native.constData(), wideMode) == 0;
     case Found::Link: {
         const QString target = scratch + QStringLiteral("/target");
         // The target is a folder that would pass by itself (own, 0700), which leaves being a link
@@ -64,28 +66,47 @@
 
 struct Case
 {
+    const char *Name;
     Found What;
     bool Accepted;
+    // Read for Wide alone; the other states have no use for it.
+    mode_t WideMode = 0;
 };
 
+// Each right of the group and of others also stands alone in one wide mode: a check that overlooks
+// a single bit would still refuse 0777.
 const Case kCases[] = {
-    {Found::Missing, true}, {Found::Private, true}, {Found::Wide, false},
-    {Found::Link, false},   {Found::File, false},   {Found::OtherOwner, false},
+    {"missing", Found::Missing, true},
+    {"private", Found::Private, true},
+    {"wide: everybody may do everything", Found::Wide, false, 0777},
+    {"wide: group may read", Found::Wide, false, 0740},
+    {"wide: group may write", Found::Wide, false, 0720},
+    {"wide: group may enter", Found::Wide, false, 0710},
+    {"wide: others may read", Found::Wide, false, 0704},
+    {"wide: others may write", Found::Wide, false, 0702},
+    {"wide: others may enter", Found::Wide, false, 0701},
+    {"link", Found::Link, false},
+    {"file", Found::File, false},
+    {"other owner", Found::OtherOwner, false},
 };
 
 TEST(PrivatePaths, OnlyAFolderOfThisUserAloneIsUsed)
 {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.What));
+        SCOPED_TRACE(c.Name);
         const QString scratch = OLTest::makeTempDir();
         const QString dir = scratch + QStringLiteral("/Prog-1000");
-        if (!plant(dir, c.What, scratch)) {
+        if (!plant(dir, c.What, c.WideMode, scratch)) {
             EXPECT_EQ(c.What, Found::OtherOwner) << "cannot plant";
             continue;
         }
         // A missing folder has no mode to read; the 0 is not compared later, as that case is
         // accepted and leaves the loop first.
         const mode_t before = c.What == Found::Missing ? 0 : modeOf(dir);
+        // Exactly the bits asked for, or the verdict would say nothing about the right in question.
+        if (c.What == Found::Wide) {
+            EXPECT_EQ(before, c.WideMode);
+        }
         QString error;
         EXPECT_EQ(PrivatePaths::makePrivateDir(dir, &error), c.Accepted) << error.toStdString();
         EXPECT_EQ(PrivatePaths::isPrivateDir(dir), c.Accepted);
@@ -116,15 +137,25 @@
 
     // The first call made the folder with 0700; widening it now shows that a later call checks it
     // again.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
-    try {
-        PrivatePaths::runtimeDir();
-        ADD_FAILURE() << "a folder others may use was taken";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().contains(dir)) << e.message().toStdString();
+    const QByteArray native = QFile::encodeName(dir);
+    for (const Case &c : kCases) {
+        if (c.What != Found::Wide)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(::chmod(native.constData(), c.WideMode), 0);
+        try {
+            PrivatePaths::runtimeDir();
+            ADD_FAILURE() << "a folder others may use was taken";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.message().contains(dir)) << e.message().toStdString();
+        }
+        // Still wide: the refusal must not tighten the mode behind the owner's back.
+        EXPECT_EQ(modeOf(dir), c.WideMode);
+
+        // Once the owner has closed the folder it serves again: a refusal is not remembered.
+        ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+        EXPECT_EQ(PrivatePaths::runtimeDir(), dir);
     }
-    // Still 0777: the refusal must not tighten the mode behind the owner's back.
-    EXPECT_EQ(modeOf(dir), 0777);
 }
 
 } // namespace
